When a zip archive test fails, its output often does not say what went wrong. A read that the archive refuses shows up as two odd marker bytes compared with the expected contents. The check that non-archives list nothing shares one result between three paths, so the culprit stays unknown. The wrong-password test names the storage kind only on its last check. We want failures there to tell a refused read from wrong contents and to identify the path, storage kind or password involved. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. ReadWhole folds two different failures into one value: when ReadEntry returns false, it hands back the bytes 0xBA and 0xD0, and EXPECT_EQ then compares them with the expected text. The marker does keep a failed read from passing as an empty entry, but whoever reads the output has to know what those two bytes mean. The header documents that ReadEntry returns false for a wrong amount of data or a checksum mismatch, so a refused read deserves a message of its own.

Take "plain bytes", the contents of note.txt, which are 11 bytes long. If ReadEntry refuses that entry today, the output shows an 11-byte vector against a vector of 0xBA and 0xD0, which looks like corrupt contents of the wrong length. With the new helper, the failure says that ReadEntry refused the entry announced with 11 bytes. If the read succeeds but yields "plain bites", the message gives 11 bytes read, 11 expected and the first difference at byte 7, counting from zero.

The position matters more for level.xml, whose text is a long run of repeated "ab" pairs. As far as I know, gtest prints only the beginning of a long container, so two vectors that differ late can look identical in the output. I still print the bytes that were read, because they are useful for short entries, and the offset covers the case where the printout is cut. If one content is a prefix of the other, the loop stops at the shorter length, and the two sizes in the message explain the difference.

For the helper I choose a function that returns testing::AssertionResult and takes the expected bytes. The smaller step would be to call ADD_FAILURE inside ReadWhole and keep returning the marker, but then one refused read would produce two failures, the second of them still comparing against the marker bytes. Returning an AssertionResult gives one failure with one explanation, and EXPECT_TRUE prints its message. Success still requires that ReadEntry returns true and that the whole vector equals the expected one, so nothing that fails today starts to pass. It even closes a small hole, since contents that really were 0xBA 0xD0 could no longer be confused with a refusal.

The listing test has a similar problem. It passes fake.zip, missing.zip and the folder itself to ListZipEntries with one shared vector and then asks only whether that vector is empty. If fake.zip wrongly yielded an entry called "x", the output would say that names.empty() is false, with neither the name nor the path. With a fresh vector for each path, compared with an empty Names, the same fault prints "x" and the path of fake.zip. The other two paths are still checked after it, because EXPECT_EQ does not stop the test.

The wrong-password test runs its body once for a stored entry and once for a deflated one, but only the final EXPECT_FALSE mentions which. If writing the archive, opening it or locating the entry fails, the ASSERT ends the test without naming the round. A SCOPED_TRACE at the top of the loop body attaches the storage kind to every failure in that round, so the trailing "stored" text becomes redundant.

Two checks at the end of that loop also need words. If no password gets through, ASSERT_LT reports just 5000 against 5000, which hides the fact that no wrong password passed the check byte. If ReadEntry accepts bad data, the password that led there is what one needs to reproduce it. The value of tried is still at hand at that point, so the message can build the same "wrong" plus number that OpenEntry received.

These messages appear only on failure, so a passing run neither shows nor proves them. The passwords, the limit of 5000 and the calls into ZipArchive stay as they are, so the tests should pass exactly as before. The wording can be checked by temporarily changing an expected text, for example one letter of "plain bytes", and reading the result.

@@ -37,19 +37,33 @@
     TempFolder temp;
     // Starts with the zip signature but has no directory behind it.
     test::WriteFile(temp / "fake.zip", test::Bytes{0x50, 0x4B, 0x03, 0x04, 0, 0, 0});
-    Names names;
-    ListZipEntries(temp / "fake.zip", names);
-    ListZipEntries(temp / "missing.zip", names);
-    ListZipEntries(temp.Path(), names);
-    EXPECT_TRUE(names.empty());
+    // Each path gets a list of its own, so a failure names the path that gave entries.
+    for (const std::string& path : {temp / "fake.zip", temp / "missing.zip", temp.Path()}) {
+        Names names;
+        ListZipEntries(path, names);
+        EXPECT_EQ(names, Names{}) << "listing " << path;
+    }
 }
 
-// A failed read gives two marker bytes instead of an empty vector, so it cannot pass for an empty
-// entry.
-Bytes ReadWhole(ZipArchive& archive)
+// Reads the open entry and tells a refused read from wrong contents. The position of the first
+// difference is given because the printout of a long vector is cut short.
+testing::AssertionResult EntryHolds(ZipArchive& archive, const Bytes& expected)
 {
     Bytes data(archive.EntrySize());
-    return archive.ReadEntry(data.data(), data.size()) ? data : Bytes{0xBA, 0xD0};
+    if (!archive.ReadEntry(data.data(), data.size())) {
+        return testing::AssertionFailure()
+               << "ReadEntry refused the entry announced with " << data.size() << " bytes";
+    }
+    if (data == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < data.size() && at < expected.size() && data[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "read " << data.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << ", read " << testing::PrintToString(data);
 }
 
 TEST(ZipArchive, DecryptsWhatInfoZipEncrypted)
@@ -68,11 +82,11 @@
     for (int i = 0; i < 40; ++i) {
         level += "ab";
     }
-    EXPECT_EQ(ReadWhole(archive), BytesOf(level + "</level>"));
+    EXPECT_TRUE(EntryHolds(archive, BytesOf(level + "</level>")));
 
     ASSERT_TRUE(archive.LocateEntry("note.txt"));
     ASSERT_TRUE(archive.OpenEntry(test::kInfoZipPassword));
-    EXPECT_EQ(ReadWhole(archive), BytesOf("plain bytes"));
+    EXPECT_TRUE(EntryHolds(archive, BytesOf("plain bytes")));
 }
 
 TEST(ZipArchive, PasswordPassingTheCheckByteIsCaughtByTheCrc)
@@ -82,6 +96,7 @@
     // Wrongly decrypted deflate data may already break the inflater; stored data has just the crc
     // to expose it.
     for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored entry" : "deflated entry");
         ASSERT_TRUE(test::WriteZip(temp / "s.zip",
                                    {{"s.xml", BytesOf(std::string(300, 's')), "right", stored}}));
         ZipArchive archive;
@@ -93,9 +108,10 @@
         while (tried < 5000 && !archive.OpenEntry("wrong" + std::to_string(tried))) {
             ++tried;
         }
-        ASSERT_LT(tried, 5000);
+        ASSERT_LT(tried, 5000) << "no wrong password passed the check byte";
         Bytes data(archive.EntrySize());
-        EXPECT_FALSE(archive.ReadEntry(data.data(), data.size())) << "stored " << stored;
+        EXPECT_FALSE(archive.ReadEntry(data.data(), data.size()))
+            << "accepted with the password wrong" << tried;
     }
 }
 
